When Xvfb or openbox fails during the start of an `XSession`, `Failure()` says little about the cause. Both programs have their standard error sent to `/dev/null`, and an early end is reported without its exit status or signal. On a machine with a broken installation, that leaves the reader guessing. If a program was started but the session could not come up, the reason should also contain what that program wrote to standard error, limited to a readable amount, and how it ended if it has. A successful start should stay as it is.

`XSession` reports a failed start through `failure_`, and that string is the only account a reader gets. The two programs behind it usually know why they failed and probably say so on standard error. `SpawnWithDisplayFd`, however, opens `/dev/null` on descriptor 2 with the same kind of call it uses for descriptor 1, so the explanation is discarded before anyone can read it.

The second loss is the exit status. `StartWindowManager` calls `waitpid` with a `status` variable and, when openbox has ended, sets `failure_` to "openbox ended at start-up" without looking at `status`. `StartServer` does not ask at all: when `closed` is true it reports that the server closed its end of the pipe, which is a symptom. A crash by signal 11 and an orderly exit with status 1 read exactly the same.

Take an openbox that writes "cannot open display" and exits with status 1. Today `Failure()` gives "openbox ended at start-up" and nothing else. I want it to give "openbox ended at start-up: it exited with status 1", then a line "its error output:", then "cannot open display". The old wording stays at the front, so anything that searches for that phrase still finds it.

For the server, suppose Xvfb writes one line of complaint and exits with status 1 before it reports a number. The present text is "Xvfb did not report a display number: it closed its end of the pipe". The new text keeps the part up to the colon, continues with "it exited with status 1", and then quotes the complaint. If the server has closed the pipe but is still running, the old phrase about the pipe remains correct, so I keep it for that case.

The output has to go somewhere the parent can read later. A pipe is the obvious candidate, but it suits this poorly. Both programs outlive the start, so somebody would have to drain the pipe for the whole session, or a full pipe would block the program. Closing the read end after a good start is worse, because the next write to standard error would raise SIGPIPE and could end a healthy server.

A file has neither problem. I prefer `memfd_create` to a named temporary file, because it leaves nothing to clean up, even if the test process dies. A small class, `ErrorOutput`, owns the descriptor and closes it when the start function returns. The child keeps its own copy as descriptor 2 and can go on writing harmlessly. The cost is that this output stays in memory until the program ends, which I accept for programs that should write little.

The descriptor is created with `MFD_CLOEXEC`, so it does not leak into other programs; the `dup2` onto descriptor 2 produces a copy without that flag. The order of the file actions matters too. The error descriptor could itself be number 3 in the parent, so it must be copied to 2 before `displayFd` is copied over 3. Putting the new action where descriptor 2 is opened today gives that order. If `memfd_create` fails, the descriptor is -1 and the program gets `/dev/null` as before, so a start never fails because of the diagnostics.

Reading needs one precaution. The parent's descriptor and the child's descriptor 2 share one file offset, so seeking in the parent would move the place where the child writes next. `Quote` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. That matters when the program is still running at the moment its output is quoted.

The amount needs a limit, because a program stuck in a loop can write a great deal. I keep the last 4096 bytes, since the final complaint is normally the one that matters. With 10000 bytes written, reading starts at offset 5904, which probably falls in the middle of a line, so the partial first line is dropped and the heading says that this is the end of the output. Trailing line breaks have to be stripped before that step. Otherwise one very long line would have its only line break at the very end, and dropping the partial line would erase everything.

For the exit status I want one function that waits up to a limit, reaps the process and describes the end in words, with an empty string meaning that the program still runs. `EndAndReap` already contains almost this loop for its three seconds after SIGTERM, so it can use the same function and keep only the SIGKILL step for itself. The new `ReapWithin` sets the pid to -1 as soon as the process is gone. That preserves the rule stated in `StartWindowManager`, that the destructor must not signal a number the system may have reused, and it extends the rule to the server, which a failed start can now reap as well.

Timing differs between the cases. The kernel closes a process's descriptors before the process can be reaped, so asking immediately after the pipe closes could wrongly find the server still running. I allow one second there, and also after a failed `XOpenDisplay`, where the server may be just about to end. When the wait gave up on a server that never closed the pipe, and in the openbox case, a zero limit is right: a program that hangs should not cost additional time, and `waitpid` is still called once.

There is one corner where `waitpid` returns -1 because the child is no longer there to be reaped, for instance when the process ignores SIGCHLD. The `status` value means nothing then, so the text must not claim an exit with status 0; it says that the exit status is not known. For openbox this also changes the branch: today -1 falls through to "openbox did not take the screen", whereas a process that can no longer be waited for is better described as ended.

The connection failure belongs to the same gap. "cannot connect to the X server on :99" does not reveal whether the server died after reporting its number or is alive and refusing. Adding how it ended, if it did, and then its error output answers that. The messages for programs that could not be spawned at all stay unchanged, since no process existed to write anything.

A test should put small stand-in programs named Xvfb or openbox first on `PATH`. One that writes a line and exits with status 1 should yield the status and the line; one that kills itself should yield the signal number; one that writes far more than 4096 bytes should yield only whole last lines. A normal start should still leave `Failure()` empty. I also have to check that no existing test compares the complete failure text, though the fixed beginnings of the messages survive in any case.

@@ -2,8 +2,9 @@
  * Runs an X server and a window manager as child processes for the life of one object. The
  * constructor starts the server, reads its display number from a pipe and connects to it, and only
  * then starts the window manager, which needs that number. The first step that fails leaves its
- * reason in failure_ and ends the start. The destructor closes the connection and then ends the
- * two programs, the server last.
+ * reason in failure_ and ends the start. When a program was started but did not do its part, the
+ * reason also tells how it ended, if it did, and quotes what it wrote to standard error. The
+ * destructor closes the connection and then ends the two programs, the server last.
  */
 #include "desktop/x_session.h"
 
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,10 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds what one program writes to standard error, so that a failed start can quote it. It is a
+// file in memory and not a pipe: the program outlives the start, and nobody would empty a pipe
+// then, while closing its read end could end the program with SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("x-session-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Negative when the file could not be made.
+  int Fd() const { return fd_; }
+
+  // The last lines written, under a heading and on lines of their own, to be put after a failure
+  // message. Empty when nothing was written.
+  std::string Quote() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kMostQuoted);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The program shares this file's offset, so the read must not move it.
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut usually falls inside a line, and the rest of that line is dropped. Without a line end
+    // find gives npos, npos + 1 is 0, and the text stays whole.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return (start > 0 ? "\nthe end of its error output:\n" : "\nits error output:\n") + text;
+  }
+
+ private:
+  static constexpr off_t kMostQuoted = 4096;
+  int fd_;
+};
+
 // Gives the pid, or -1 when the program could not be started. argv and envp only point into the
 // strings of args and env, so each list must be complete before its pointers are taken. An empty
 // display starts the program without DISPLAY, and a negative displayFd passes no descriptor 3.
-pid_t SpawnWithDisplayFd(std::vector<std::string> args, int displayFd, const std::string& display) {
+// With a negative errorFd, what the program writes to standard error is lost.
+pid_t SpawnWithDisplayFd(std::vector<std::string> args, int displayFd, int errorFd, const std::string& display) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,7 +90,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // This comes before descriptor 3 is replaced, because errorFd may itself be 3.
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,21 +110,34 @@
   return pid;
 }
 
+// Waits up to limit for the program to end and reaps it. Gives in words how it ended, or an empty
+// string when it still runs. Once it is reaped, pid is set to -1 at once: nobody must signal a
+// number the system may have given to another process.
+std::string ReapWithin(pid_t& pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // When waitpid fails there is no such child any more, and status says nothing.
+  const bool known = reaped == pid;
+  pid = -1;
+  if (known && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (known && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended, but its exit status is not known";
+}
+
 // A pid of 0 or below is skipped, because kill would take it for a group of processes. SIGTERM
 // gets three seconds before SIGKILL, and setting pid to -1 makes a second call do nothing.
 void EndAndReap(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
+  if (!ReapWithin(pid, std::chrono::seconds(3)).empty()) return;
+  kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitpid(pid, &status, 0);
   pid = -1;
 }
 
@@ -101,10 +162,11 @@
     failure_ = "no pipe for the X server's display number";
     return false;
   }
+  ErrorOutput errors;
   // The server picks a free display number and writes it to fd 3.
   server_ = SpawnWithDisplayFd({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                 "-nolisten", "unix", "-listen", "unix", "+extension", "XTEST", "-noreset"},
-                               fds[1], "");
+                               fds[1], errors.Fd(), "");
   // With this copy open, the read end would never report end of file when the server ends.
   close(fds[1]);
   if (server_ <= 0) {
@@ -141,16 +203,28 @@
   close(fds[0]);
   // Digits without the line end count as a failure, since the number may be cut short.
   if (!complete || number.empty()) {
-    activity.Look();
-    failure_ = "Xvfb did not report a display number: " +
-               (closed ? std::string("it closed its end of the pipe")
-                       : testing::DescribeProgramsWait(end) + "\n" + activity.Describe());
+    failure_ = "Xvfb did not report a display number: ";
+    // A process that ends closes its pipe a moment before it can be reaped.
+    const std::string ended = ReapWithin(server_, std::chrono::seconds(closed ? 1 : 0));
+    if (!ended.empty()) {
+      failure_ += ended;
+    } else if (closed) {
+      failure_ += "it closed its end of the pipe";
+    } else {
+      activity.Look();
+      failure_ += testing::DescribeProgramsWait(end) + "\n" + activity.Describe();
+    }
+    failure_ += errors.Quote();
     return false;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
     failure_ = "cannot connect to the X server on " + name_;
+    // The server may be about to end, so it gets a second here too.
+    const std::string ended = ReapWithin(server_, std::chrono::seconds(1));
+    if (!ended.empty()) failure_ += ": " + ended;
+    failure_ += errors.Quote();
     return false;
   }
   // A window may close between listing it and asking about it (a message
@@ -177,7 +251,8 @@
 }
 
 bool XSession::StartWindowManager() {
-  windowManager_ = SpawnWithDisplayFd({"openbox", "--sm-disable"}, -1, name_);
+  ErrorOutput errors;
+  windowManager_ = SpawnWithDisplayFd({"openbox", "--sm-disable"}, -1, errors.Fd(), name_);
   if (windowManager_ <= 0) {
     failure_ = "openbox could not be started (is the openbox package installed?)";
     return false;
@@ -185,16 +260,14 @@
   testing::ProgramActivity activity(windowManager_);
   const testing::ProgramsWait end = testing::WaitWhileProgramsWork([&] { return WindowManagerRunning(); }, activity);
   if (end == testing::ProgramsWait::kMet) return true;
-  int status = 0;
-  // This call reaps the ended process, so the pid is forgotten at once: the destructor must not
-  // signal a number the system may have given to another process.
-  if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-    windowManager_ = -1;
-    failure_ = "openbox ended at start-up";
+  const std::string ended = ReapWithin(windowManager_, Clock::duration::zero());
+  if (!ended.empty()) {
+    failure_ = "openbox ended at start-up: " + ended + errors.Quote();
     return false;
   }
   activity.Look();
-  failure_ = "openbox did not take the screen: " + testing::DescribeProgramsWait(end) + "\n" + activity.Describe();
+  failure_ = "openbox did not take the screen: " + testing::DescribeProgramsWait(end) + "\n" + activity.Describe() +
+             errors.Quote();
   return false;
 }
 
